The get_hash checks for a site root file and a theme file accept any ten-character result, so they would still pass if the wrong file were hashed. They should confirm whose contents were read, including when the root and the theme share a file name, and cache-busted URLs for both places should be covered.

The rows for `root.txt` and `theme.css` pipe `get_hash` through `length` and expect 10. A missing file gives empty text, so these rows do show that something was found. They do not show what was found. Every fingerprint is the first 5 bytes of a SHA-256 printed as hex, so it always has 10 characters. A lookup that returned some other file, or a digest over the wrong bytes, would satisfy both rows.

The sharper check compares the digest itself, as the `hash` row already does with `app`. That needs file contents whose SHA-256 is known. I use "abc" for the root and "hello" for the theme, because their digests are widely published and start with `ba7816bf8f` and `2cf24dba5f`. Comparing the two hashes with each other inside a template would avoid literals, but it would only prove that they differ, and swapped files would still pass. I write the contents at the top of this test, so other tests that use the fixture keep the texts they have. `TempDir::write` opens a plain `std::ofstream`, which truncates, so writing to a path that already exists is safe, and this happens before the first render.

The lookup is documented as trying the site's `static`, then the site root, then the theme's `static`, then the theme. To pin the root against the theme, I put `both.txt` in both places with the two different texts and expect the root's digest. I also want `get_url` with `true` to carry the right digest for a root file and for a theme file, since a wrong `?v=` value there would leave browsers with stale content.

Today `{{ get_hash('theme.css') | length }}` renders 10, and it would render 10 just the same if `root.txt` were hashed by mistake. With the new row, `{{ get_hash('theme.css') }}` has to render `2cf24dba5f`, and that mistake would give `ba7816bf8f` and fail. `{{ get_url('theme.css', true) }}` has to render `/theme.css?v=2cf24dba5f`. The comment above the constants names the hashed texts, so it has to cover the two new ones as well.

@@ -141,9 +141,17 @@
 }
 
 TEST_F(SiteFunctions, GetUrlAndGetHash) {
-  // SHA-256 of "body{}" and of no bytes, first 5 bytes.
+  // SHA-256 of "body{}", of no bytes, of "abc" and of "hello", first 5 bytes.
   const std::string app = "7c98040a54";
   const std::string empty = "e3b0c44298";
+  const std::string root = "ba7816bf8f";
+  const std::string theme = "2cf24dba5f";
+  // Root and theme files hold different texts, so a hash tells which of them was read. both.txt
+  // exists in both places.
+  dir_.write("site/root.txt", "abc");
+  dir_.write("site/both.txt", "abc");
+  dir_.write("site/themes/t/static/theme.css", "hello");
+  dir_.write("site/themes/t/static/both.txt", "hello");
   std::vector<Row> rows = {
       {"static prefix dropped", "{{ get_url('/static/css/app.css') }}", "/css/app.css"},
       {"static backslash", "{{ get_url('static\\\\img/a.png') }}", "/img/a.png"},
@@ -159,8 +167,11 @@
       {"hash", "{{ get_hash('css/app.css') }}", app},
       {"hash of empty file", "{{ get_hash('empty.txt') }}", empty},
       {"hash of missing file", "[{{ get_hash('nope') }}]", "[]"},
-      {"hash of a root file", "{{ get_hash('root.txt') | length }}", "10"},
-      {"hash of a theme file", "{{ get_hash('theme.css') | length }}", "10"},
+      {"hash of a root file", "{{ get_hash('root.txt') }}", root},
+      {"hash of a theme file", "{{ get_hash('theme.css') }}", theme},
+      {"root file before theme file", "{{ get_hash('both.txt') }}", root},
+      {"cache bust of a root file", "{{ get_url('root.txt', true) }}", "/root.txt?v=" + root},
+      {"cache bust of a theme file", "{{ get_url('theme.css', true) }}", "/theme.css?v=" + theme},
       {"hash not a string", "{{ get_hash(3) }}", "ERROR: expected a string argument at position 0, got 3"},
       {"escape", "{{ get_hash('../../outside.txt') }}",
        "ERROR: path `../../outside.txt` is outside the site directory and the theme"},
